A new expense is awkward to record without a mouse. The form puts the cursor in the title only when an expense is being edited. The payment chips take one Tab stop each, and the day changes only through the calendar. A refused save can also leave the focus away from the save button.

Make the new-expense form usable from the keyboard:
- It opens in the title.
- The chips act as one choice moved by arrows, Home and End, with visible focus. Enter there saves.
- Up, Down, Page Up, Page Down and Home change the day within the calendar's limits.
- A refusal returns the focus to a save button that had it.

The form is meant for quick entry: a title, an amount, a payment method and a day. Most of that is typing, so the hands are already on the keyboard. The method and the day are the two fields where the present code assumes a mouse, and the opening and the refusal of the form have their own gaps for somebody who does not use one.

The chips are the clearest case. They are separate checkable QPushButtons, each connected to chooseMethod through clicked, and nothing ties them together as one choice. To Qt they are independent buttons, so each one is a Tab stop, and an arrow key only moves the focus between widgets. With cash chosen, somebody who wants the third method has to move the focus there and then press Space, and has to tab past the remaining chips to reach the date button.

Enter is also unhelpful on a chip. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused chip takes over the role of default button and Enter clicks the chip. The save button has setDefault(true), yet it loses that role exactly when the user has just settled the method and is likely to want to save.

I want the chips to behave like a radio group: one Tab stop, with arrows that choose as they move. A QButtonGroup looks like the obvious tool, but the chosen chip is derived from _method in refreshChips, which calls setChecked on every chip. An exclusive group would keep its own idea of the checked button beside that, and it would object when no chip matches _method. Keeping _method as the one source and letting the keys go through chooseMethod is simpler.

The header cannot gain members for this, and it does not need to. A small QObject with an eventFilter, local to this source file, passes key presses to a function that returns true for a key it has used. Everything else goes on to the button, so Space and Tab keep their normal meaning. The filter lets a press with Ctrl, Alt or Shift through untouched, but it accepts KeypadModifier, because arrows from the keypad carry it.

Direction matters because chips follow the layout direction. In a right-to-left row the next chip is on the left, so Left has to mean forward there and Right has to mean back, while Down and Up follow the order of the chips in either direction. Suppose there are five chips and the first, cash, is chosen. Today Left at most moves the focus and _method stays cash. With chipAfterKey, Left in a right-to-left form gives (0 + 1 + 5) % 5 = 1, so the second chip is chosen and focused. Right gives (0 - 1 + 5) % 5 = 4, which wraps round to the last.

A single Tab stop needs care when _method matches no chip. If only the chosen chip could be reached by Tab, the whole row would then drop out of the keyboard's path. chipPlace therefore falls back to place 0, so the first chip holds the Tab stop without being marked as chosen. refreshChips gives that stop StrongFocus and the other chips ClickFocus, which leaves mouse use as it is. Because this happens in refreshChips, the stop follows the method however it changes.

Focus also has to be visible. The chip style sheets have no rule for the focused state, so I add one that draws a 2px border in onSurface. The padding shrinks by the same amount the border grows: a chosen chip goes from 6px and 10px of padding to 4px and 8px, and an outlined chip goes from a 1px border with 6px and 10px to a 2px border with 5px and 9px. The outer size should stay equal, so the flow layout has no reason to wrap differently when the focus arrives.

For the day, the button only opens the calendar, which is a lot of ceremony for yesterday's receipt. Up and Down can step one day, Page Up and Page Down one month, and Home can go to today. Left and Right stay free, since their meaning for a date in a right-to-left form would be open to doubt. Enter and Space still open the calendar for a distant day.

The steps must respect the limits given to pickPartnerReportDate, 2020-01-01 and 2100-01-01, or the keys could reach a day the calendar refuses. I move both dates into two small functions that the picker and the keys share. From 2026-12-17, Up gives 2026-12-18. From 2026-03-31, Page Down gives 2026-02-28, because addMonths settles on the last day of a shorter month. At 2100-01-01, Up gives the same day again. If _date is invalid, the steps start from today.

There is one subtlety with the hour. setDay takes a QDate, so a stepped day probably loses the time of day, just as a day picked in the calendar does. That is consistent, but a key press that changes no day should not have this effect. The handler therefore calls setDay only when the resulting day differs from the day of _date. Home on a form already set to today, or Up at the upper limit, leaves the stored moment alone.

The opening focus is a small matter. The timer that focuses _title runs only when editing is true, so a new expense starts wherever the dialog happens to put the focus. The title is the first thing to fill in for both kinds of form, so the condition can go. The timer keeps _title as its context, which still drops the call if the form is gone by then.

The refusal is less obvious. pressSave disables _saveButton, and Qt moves the focus away from a widget that is disabled while focused. When the callback answers false, the button is enabled again but the focus stays where Qt put it, so the next Enter can act on something else entirely. I note whether the button had the focus and where the focus went, and give it back after a refusal. If the user has moved on to another field while waiting, the focus stays there. A save started from the title or a chip is not affected.

A test should send keys to the widgets by their object names and read values(). Left on expenseMethod_cash has to choose the next code and move the focus, End has to reach the last one, and Enter on a chip has to call the save callback once. On expenseFormDate, Up and Page Down should give the dates above, and Up at 2100-01-01 should leave the QDateTime unchanged. With the save button focused, a callback that answers false should leave focusWidget() on that button. The existing tests drive the form through setTitleText, chooseMethod and pressSave, and those calls keep their signatures and meaning.

@@ -2,6 +2,8 @@
  * Builds the dialog that takes an expense's title and, for a new expense, also its amount, payment
  * method and day. The method and the day live in _method and _date, not in widgets, and
  * refreshChips repaints the chips and the date button from those two fields after a change.
+ * A new expense can be filled in from the keyboard alone: the chips are one tab stop whose arrows
+ * choose the method, and the date button steps through the days.
  * Pressing save hands values() to the callback given at construction, together with a finished
  * function; the form closes as accepted only when that function is told true. An edit form has no
  * amount, chips or date button, so the code that touches them checks for null or walks an empty
@@ -23,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,8 +33,110 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Hands each key pressed on the widgets it watches to a function, which returns true for a key it
+// has used. Any other key, and a key held with Ctrl, Alt or Shift, goes on to the widget.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPresses(Handler handler, QObject* parent) : QObject(parent), _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows from the keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && _handler(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The first and the last day an expense can be given, by the calendar or by the keys.
+QDate firstDay() { return QDate(2020, 1, 1); }
+QDate lastDay() { return QDate(2100, 1, 1); }
+
+// The place of the method's chip; the first chip stands in when no chip has that code.
+int chipPlace(const std::vector<std::pair<QString, QPushButton*>>& chips, const QString& method) {
+    const auto chosen =
+        std::find_if(chips.begin(), chips.end(), [&method](const auto& entry) { return entry.first == method; });
+    return chosen == chips.end() ? 0 : int(chosen - chips.begin());
+}
+
+// The place a key leads to from `place` among `count` chips, going round at both ends, or -1 for
+// a key that does not move. Left and Right follow the screen: in a right-to-left row the next
+// chip is the one on the left.
+int chipAfterKey(int key, int place, int count, Qt::LayoutDirection direction) {
+    const int leftward = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return (place + leftward + count) % count;
+    case Qt::Key_Right:
+        return (place - leftward + count) % count;
+    case Qt::Key_Down:
+        return (place + 1) % count;
+    case Qt::Key_Up:
+        return (place - 1 + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The day a key leads to from `day`, held inside the limits, or an invalid day for a key that
+// does not move.
+QDate dayAfterKey(int key, const QDate& day) {
+    QDate moved;
+    switch (key) {
+    case Qt::Key_Up:
+        moved = day.addDays(1);
+        break;
+    case Qt::Key_Down:
+        moved = day.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        moved = day.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        moved = day.addMonths(-1);
+        break;
+    case Qt::Key_Home:
+        moved = QDate::currentDate();
+        break;
+    default:
+        return {};
+    }
+    return std::clamp(moved, firstDay(), lastDay());
+}
+
+// With the focus the border grows by what the padding loses, so a chip keeps its size.
+QString chipStyle(bool on, const QColor& tone, const AppColorScheme& scheme) {
+    if (on) {
+        return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 14px; padding: 6px 10px; } "
+                              "QPushButton:focus { border: 2px solid %3; padding: 4px 8px; }")
+            .arg(tone.name(), scheme.onPrimary.name(), scheme.onSurface.name());
+    }
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 14px; padding: 6px 10px; } "
+                          "QPushButton:focus { border: 2px solid %2; padding: 5px 9px; }")
+        .arg(tone.name(), scheme.onSurface.name());
+}
+
+} // namespace
 
 ExpenseForm::ExpenseForm(const Values& values, bool editing, Save save, QWidget* parent)
     : QDialog(parent), _editing(editing), _save(std::move(save)), _method(values.method), _date(values.date) {
@@ -75,10 +180,30 @@
         auto* chipsHost = new QWidget(this);
         auto* chips = new KitFlowLayout(6, Qt::AlignLeading, chipsHost);
         chips->setContentsMargins(0, 0, 0, 0);
+        auto* chipKeys = new KeyPresses(
+            [this](int key) {
+                // The focused chip is already the chosen one, so Enter has nothing to choose.
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    pressSave();
+                    return true;
+                }
+                const int place = chipAfterKey(key, chipPlace(_chips, _method), int(_chips.size()), layoutDirection());
+                if (place < 0) {
+                    return false;
+                }
+                const auto& [code, chip] = _chips[std::size_t(place)];
+                chooseMethod(code);
+                chip->setFocus();
+                return true;
+            },
+            this);
         for (const QString& code : ExpensePaymentMethod::codes()) {
             auto* chip = new QPushButton(ExpensePaymentMethod::label(code), chipsHost);
             chip->setObjectName(QStringLiteral("expenseMethod_") + code);
             chip->setCheckable(true);
+            // A focused chip would otherwise take the default mark from the save button.
+            chip->setAutoDefault(false);
+            chip->installEventFilter(chipKeys);
             connect(chip, &QPushButton::clicked, this, [this, code] { chooseMethod(code); });
             chips->addWidget(chip);
             _chips.emplace_back(code, chip);
@@ -87,6 +212,19 @@
         _dateRow = new QPushButton(this);
         _dateRow->setObjectName(QStringLiteral("expenseFormDate"));
         connect(_dateRow, &QPushButton::clicked, this, &ExpenseForm::pickDay);
+        _dateRow->installEventFilter(new KeyPresses(
+            [this](int key) {
+                const QDate day = dayAfterKey(key, _date.isValid() ? _date.date() : QDate::currentDate());
+                if (!day.isValid()) {
+                    return false;
+                }
+                // A key that leads to the same day, as at a limit, leaves the hour alone too.
+                if (day != _date.date()) {
+                    setDay(day);
+                }
+                return true;
+            },
+            this));
         body->addWidget(_dateRow);
     }
     body->addStretch();
@@ -107,12 +245,9 @@
     // The wanted size gives way to the room: with a room 505 high, 86 percent is 434, so a new
     // expense opens 434 high instead of 470, while an edit form keeps its 300.
     resize(std::min(460, room.width()), std::min(editing ? 300 : 470, int(room.height() * 0.86)));
-    if (editing) {
-        // The focus is set on the next turn of the event loop, once the constructor has returned.
-        // The title field is the timer's context, so the call is dropped if the form is gone by
-        // then.
-        QTimer::singleShot(0, _title, [this] { _title->setFocus(); });
-    }
+    // The focus is set on the next turn of the event loop, once the constructor has returned.
+    // The title field is the timer's context, so the call is dropped if the form is gone by then.
+    QTimer::singleShot(0, _title, [this] { _title->setFocus(); });
 }
 
 ExpenseForm::Values ExpenseForm::values() const {
@@ -152,13 +287,17 @@
         return;
     }
     _saving = true;
+    // Qt moves the focus off a button that is disabled. Where it went is kept, so that a refusal
+    // can bring it back unless the user has moved on meanwhile.
+    const bool fromButton = focusWidget() == _saveButton;
     _saveButton->setEnabled(false);
+    const QPointer<QWidget> parked(focusWidget());
     const QString label = _saveButton->text();
     _saveButton->setText(L::expenseFormSaving());
     // The answer may come long after this method returned, so it holds the form weakly and does
     // nothing once the form is gone. The label and the button are restored first, so that after a
     // refusal the user can correct the input and press again.
-    const auto finished = [self = QPointer<ExpenseForm>(this), label](bool done) {
+    const auto finished = [self = QPointer<ExpenseForm>(this), label, fromButton, parked](bool done) {
         if (!self) {
             return;
         }
@@ -167,6 +306,8 @@
         self->_saveButton->setEnabled(true);
         if (done) {
             self->accept();
+        } else if (fromButton && self->focusWidget() == parked.data()) {
+            self->_saveButton->setFocus();
         }
     };
     // With no callback there is nobody to refuse, so the form just closes as accepted.
@@ -178,7 +319,7 @@
 }
 
 void ExpenseForm::pickDay() {
-    pickPartnerReportDate(this, L::expenseFormDateLabel(), _date.date(), QDate(2020, 1, 1), QDate(2100, 1, 1),
+    pickPartnerReportDate(this, L::expenseFormDateLabel(), _date.date(), firstDay(), lastDay(),
                           [self = QPointer<ExpenseForm>(this)](const QDate& day) {
                               if (self) {
                                   self->setDay(day);
@@ -188,19 +329,17 @@
 
 void ExpenseForm::refreshChips() {
     const AppThemeData theme = AppTheme::instance().themeData();
+    // Tab stops at one chip only, the chosen one; the arrows reach the others.
+    const QPushButton* tabStop = _chips.empty() ? nullptr : _chips[std::size_t(chipPlace(_chips, _method))].second;
     for (auto& [code, chip] : _chips) {
+        chip->setFocusPolicy(chip == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         const QColor tone = ExpenseMethodStyle::color(code);
         const bool on = code == _method;
         // A click toggles a checkable button by itself, so pressing the chosen chip again would
         // clear its mark; this sets it back to what _method says.
         chip->setChecked(on);
         chip->setIcon(KitIcons::icon(ExpenseMethodStyle::iconName(code), on ? theme.scheme.onPrimary : tone, 18));
-        chip->setStyleSheet(on ? QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 14px; "
-                                                "padding: 6px 10px; }")
-                                     .arg(tone.name(), theme.scheme.onPrimary.name())
-                               : QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 14px; "
-                                                "padding: 6px 10px; }")
-                                     .arg(tone.name()));
+        chip->setStyleSheet(chipStyle(on, tone, theme.scheme));
     }
     if (_dateRow) {
         _dateRow->setText(L::expenseFormDateLabel() + QStringLiteral(": ") +
